When decoding a tray menu fails in a test, the exception does not say where in the menu it happened. A repeated property gives only its name, and a value that is neither text nor a flag is reported without the property it belongs to. In a menu with several items, that leaves the developer guessing.

A failure inside an item, in the layout tree or in a list of property groups, should name that item's id. A failure in a property's value should also name the property. The existing error text should follow the location, and menus that decode today must give the same results.

The menu readers walk a message with many small sd-bus calls, and each call goes through check(), which throws a std::runtime_error made of a short step name and the error text. That tells me which kind of step failed, but not which menu item was being read. In read_node() every child goes through the same function, so "exit children" or "enter child" reads the same for the root as for any item below it.

The properties have the same problem. read_properties() knows the name in key, but it calls read_value(m) without it, so whatever read_value() throws about unsupported contents cannot say which property held them. The duplicate check does better, because it puts the key in its text, but it still does not know the item. Two items that both have a label give the same message when either repeats it.

Take a layout whose root is item 0, with item 3 below it, and let item 3 send label twice. Today the exception says "property given twice: label". With the location added it says "item 0: item 3: property given twice: label". If the same fault arrives in a list of groups, the text is "item 3: property given twice: label", since groups are flat and have no parent to name.

For a value that read_value() rejects, say a number under toggle-state in item 3, the layout error now begins "item 0: item 3: property toggle-state: " and then continues with the text read_value() already throws. The part after the location is unchanged, so a developer who knows the old messages still recognises them.

I considered passing a location string down as a parameter of read_properties() and read_value(). That would change both signatures, and every check() in them would have to add the location to its step name, so a later step could easily be written without it. Wrapping is smaller: located() runs a step, and if the step throws, it throws again with the location in front. Each level adds only what it knows itself, which is the id in read_node() and read_groups() and the key in read_properties().

Nesting then gives the path without extra bookkeeping. The recursive read_node() call happens inside the parent's located() step, so the parent's id ends up in front of the child's. I keep the whole path rather than just the innermost id, because a child can fail before its own id has been read. In that case "item 0: read id: " followed by the error text at least says whose child it was. A failure at the root before its id is read gets no location, and neither does a group whose id cannot be read, because there is no item to name at that point.

What goes inside the wrapped step matters. In read_node() it covers everything after the id: the properties, the children array and leaving the node. In read_groups() it covers the properties and leaving the group's structure. If I wrapped only read_properties(), an error such as "enter child" would stay anonymous, and that is the message for a child variant with an unexpected signature.

located() catches std::runtime_error and throws the same type again, so a test that expects that type still gets it. That is the type check() throws. Other exceptions, for example running out of memory, pass through unchanged, because a menu location would not help to explain them. The return type is deduced, so the same helper serves the step that gives a MenuValue and the two that return nothing.

Successful reads do the same sd-bus calls in the same order and build the same nodes and groups. The tests that call layout() and group_properties() and look at children or labels should therefore see no difference. The extra cost is a short string per item and per property, which is negligible beside a D-Bus round trip. A test that compares the full exception text would notice the new beginning; I think that is unlikely, but it is worth a search before merging. The comment at the top of the file describes how the readers throw, so it should mention the location as well.

A test for this needs an item that answers wrongly on purpose. It should pin down three texts: a repeated property in a child of the root, with both ids in front; a value of an unsupported type, with the property name after the ids; and the same repeated property in a group, with a single id. Comparing the beginning of the message is enough for the value case, since the rest belongs to read_value(). An ordinary menu should also be read once, to show that the wrapped steps still leave the message at the right position.

@@ -4,7 +4,8 @@
  * has its own connection from PrivateBus::connect(). No thread serves these connections: callbacks
  * run while a connection is processed, here by pump_until(), so a test must wait or listen before
  * it looks at recorded registrations or signals. The read_ helpers decode answers by moving
- * through a message in signature order, and throw through check() on an error.
+ * through a message in signature order, and throw through check() on an error. The text of a failure
+ * inside a menu item starts with the item's id, and inside a property's value with its name too.
  */
 #include "tests/shell/sni/private_bus.h"
 
@@ -36,6 +37,22 @@
 // fits its calls, including those that return a count or a flag.
 void check(int r, const std::string& what, const BusError* error = nullptr) {
     if (r < 0) throw std::runtime_error(what + ": " + bus_error_text(r, error ? error->get() : nullptr));
+}
+
+// Runs `step`, a part of decoding a menu, and puts `where` in front of the text of its failure.
+// Steps run inside each other spell out the way down to the fault, outermost first:
+// "item 0: item 3: property label: ...".
+template <class Step>
+auto located(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+std::string item_place(std::int32_t id) {
+    return "item " + std::to_string(id);
 }
 
 // The variant is entered with the signature just peeked and left again at the end, so the caller's
@@ -78,7 +95,7 @@
         // Assigning into the map would quietly keep the later value, so a repeated name is made an
         // error first.
         if (properties.count(key)) throw std::runtime_error("property given twice: " + key);
-        properties[key] = read_value(m);
+        properties[key] = located("property " + key, [&] { return read_value(m); });
         check(sd_bus_message_exit_container(m), "exit property");
     }
     check(r, "enter property");
@@ -93,18 +110,22 @@
     LayoutNode node;
     check(sd_bus_message_enter_container(m, 'r', "ia{sv}av"), "enter node");
     check(sd_bus_message_read(m, "i", &node.id), "read id");
-    node.properties = read_properties(m);
-    check(sd_bus_message_enter_container(m, 'a', "v"), "enter children");
-    int r;
-    while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
-        node.children.push_back(read_node(m));
-        // A container can be left only once its contents are read to the end, which read_node()
-        // has done for this variant.
-        check(sd_bus_message_exit_container(m), "exit child");
-    }
-    check(r, "enter child");
-    check(sd_bus_message_exit_container(m), "exit children");
-    check(sd_bus_message_exit_container(m), "exit node");
+    // From here on the id is known, so failures carry it. A child that fails before its own id is
+    // read is still reported under its parent.
+    located(item_place(node.id), [&] {
+        node.properties = read_properties(m);
+        check(sd_bus_message_enter_container(m, 'a', "v"), "enter children");
+        int r;
+        while ((r = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
+            node.children.push_back(read_node(m));
+            // A container can be left only once its contents are read to the end, which read_node()
+            // has done for this variant.
+            check(sd_bus_message_exit_container(m), "exit child");
+        }
+        check(r, "enter child");
+        check(sd_bus_message_exit_container(m), "exit children");
+        check(sd_bus_message_exit_container(m), "exit node");
+    });
     return node;
 }
 
@@ -117,8 +138,10 @@
     while ((r = sd_bus_message_enter_container(m, 'r', "ia{sv}")) > 0) {
         std::int32_t id = 0;
         check(sd_bus_message_read(m, "i", &id), "id");
-        groups.emplace_back(id, read_properties(m));
-        check(sd_bus_message_exit_container(m), "exit");
+        located(item_place(id), [&] {
+            groups.emplace_back(id, read_properties(m));
+            check(sd_bus_message_exit_container(m), "exit");
+        });
     }
     check(r, "group");
     check(sd_bus_message_exit_container(m), "exit groups");
